The memory handle tests leave gaps in what they check. Several out-of-memory cases accept any LException, although that type also carries file error codes, so a failure with the wrong code passes. The tests also skip calls that other layers can rely on: creating a handle or copying one when a short handle is not acceptable, filling a header in place, adopting a sized or copied block into a temporary buffer, clearing a holder's bytes, and locking a handle that is then resized. Please cover these cases, including the out-of-memory code, without weakening the existing checks.

The weakest checks are the three EXPECT_THROW lines at the end of the failed-growth test. They cover LTempBuffer(5000), DuplicateBlock("x", 5000) and ThrowIfNull on a null pointer, and each one only asks that an LException is thrown. The foundation layer uses the same type for read errors, write errors, bad formats and files that are not open, so the type alone does not say that memory ran out.

A concrete input shows the difference. Suppose DuplicateBlock threw LException with kReadError, which is -19. Under the present line the check passes, because the type matches. With a check on Code(), -19 is compared with kOutOfMemory, which is 0, and the test fails. The header promises kOutOfMemory for both the buffer and the block copy, so the stricter expectation follows from the documented contract.

The resize case just above already does this properly: it has a try block, a FAIL() when nothing is thrown, and a comparison of e.Code() in the catch. Repeating those six lines for each further case would bury the calls under test. I therefore move the pattern into a small template, ExpectOutOfMemory, which takes a label and a callable, and I let the resize case use it as well.

One alternative is a function that returns the thrown code, so that the caller writes an ordinary EXPECT_EQ. That needs a value for "nothing was thrown", and the natural choice, 0, is exactly kOutOfMemory here. A forgotten throw would then look like success. Reporting the missing exception with ADD_FAILURE() inside the helper avoids that trap.

The resize case does change slightly when it fails. FAIL() leaves the test at once, while ADD_FAILURE() records the failure and carries on to the checks of data, size and capacity. The test is red either way. An exception of another type is not caught by the helper, so it escapes the test body and GoogleTest reports it as a failure too.

The label matters because a failure inside the helper is reported at the helper's own line. With several calls going through one function, the line number no longer tells which call went wrong. The text passed as the first argument appears in both messages, the one for a missing exception and the one for a wrong code.

The next gap is NewMemHandleOrThrow and CopyMemHandle. The header says that they exist for owners that cannot go on without the bytes, and that they throw instead of answering a short handle. NewMemHandle(5000) behaves differently under the limit of 1000: it returns a header whose data is null and whose size is 0. Mixing up the two behaviours is a plausible mistake, so both deserve a test.

I make a full handle of 5000 bytes first and then set the limit to 4999. AllocateBlock(5000) must answer null, while NewMemHandleOrThrow(5000), CopyMemHandle and DuplicateMemHandle must each throw with code 0. Raising the limit to 5000 must let the same copy succeed, because the header says that requests above the limit fail. The pair 4999 and 5000 therefore pins the boundary of the test seam itself, where a limit of 1000 would leave it open.

After the failed copies I check that the source still has its size and its last byte, 0x5A. I do not check what the variable passed to DuplicateMemHandle holds after the throw, because the header does not state it. The test keeps the handle in h and disposes it through h, so it does not depend on that detail.

A successful CopyMemHandle belongs next to the existing DuplicateMemHandle checks. There the original holds "abc" with size 3, and I shrink it to 2 before copying. The copy should report size 2 and hold "ab" in a block of its own. I leave the copy's capacity alone, since nothing in the header says whether slack is carried over, and a null argument should simply give null.

InitMemHandle needs a different setup, because it fills a header that the caller provides. I fill a local MemHandle with 0xFF bytes first, so that a field it forgets cannot look right by chance. With a block of 16 bytes, size and capacity should both be 16. Resizing to 40 should then give a capacity of 40, since a full small handle grows exactly. Only the block may be freed at the end, because DisposeMemHandle would also try to free a header that lives on the stack.

In the holder test, AdoptCopy is only checked for returning true. I add that the adopted handle is not dup, and that its bytes are still "hi" after dup has been disposed. A holder that kept dup itself would fail the first check. LHandleLock gets a short test of its own: it works on a holder created with cleared bytes, resizes the handle to 100000 through the lock, and reads a byte back through the same lock. That shows that the lock follows the header and not a particular data pointer.

For LTempBuffer, the header says that an adopted block has size 0 unless the caller gives one. The present test only adopts a block that the buffer already holds, and it does not look at the size. I adopt a block of 8 without a size and then another of 12 with its size, expecting 0 and then 12. The first block should be freed when the second arrives, which a leak checker would notice. AdoptCopy then has to hold its own three bytes, so changing the source afterwards must not affect them.

These checks rest on the documented contracts and need no change to the library. The expectation I infer rather than read is that InitMemHandle resets flags to 0, which is probably so, since filling the header is its whole job. The limit needs no cleanup in the new test, because it uses the MemHandleTest fixture, whose TearDown restores SIZE_MAX even when an ASSERT stops a test early.

@@ -20,6 +20,18 @@
   // Runs even when an ASSERT leaves a test early, so the limit cannot leak into the next one.
   void TearDown() override { SetBlockAllocationLimitForTesting(SIZE_MAX); }
 };
+
+// Runs an action that must fail for want of memory. The code is checked as well as the type,
+// because LException also carries the codes of file errors.
+template <typename Action>
+void ExpectOutOfMemory(const char* what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const LException& e) {
+    EXPECT_EQ(e.Code(), ErrCode::kOutOfMemory) << what;
+  }
+}
 
 struct Step {
   uint32_t newSize;
@@ -81,18 +93,38 @@
   DisposeMemHandle(nullptr);
 }
 
+TEST_F(MemHandleTest, HeaderFilledInPlaceWorksAsAHandle) {
+  uint8_t* block = static_cast<uint8_t*>(AllocateBlock(16, true));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 16), std::vector<uint8_t>(16, 0));
+  std::memcpy(block, "0123456789abcdef", 16);
+
+  // Starts from garbage, so that a field left unset cannot look right by chance.
+  MemHandle header;
+  std::memset(&header, 0xFF, sizeof(header));
+  InitMemHandle(&header, block, 16);
+  EXPECT_EQ(header.data, block);
+  EXPECT_EQ(header.tag, kMemHandleTag);
+  EXPECT_EQ(header.size, 16u);
+  EXPECT_EQ(header.capacity, 16u);
+  EXPECT_EQ(header.flags, 0);
+
+  // It is full and small, so it grows exactly, like a handle from NewMemHandle.
+  ResizeMemHandle(&header, 40);
+  EXPECT_EQ(header.size, 40u);
+  EXPECT_EQ(header.capacity, 40u);
+  EXPECT_EQ(std::memcmp(header.data, "0123456789abcdef", 16), 0);
+  // Only the block is freed: DisposeMemHandle would free the header too, which is on the stack.
+  DisposeBlock(header.data);
+}
+
 TEST_F(MemHandleTest, FailedGrowthThrowsAndLeavesTheHandleAlone) {
   MemHandle* h = NewMemHandle(100);
   std::memset(h->data, 0xAB, 100);
   uint8_t* data = h->data;
   // Set after the handle exists, so that only the growth to 5000 fails.
   SetBlockAllocationLimitForTesting(1000);
-  try {
-    ResizeMemHandle(h, 5000);
-    FAIL() << "no exception";
-  } catch (const LException& e) {
-    EXPECT_EQ(e.Code(), ErrCode::kOutOfMemory);
-  }
+  ExpectOutOfMemory("ResizeMemHandle", [&] { ResizeMemHandle(h, 5000); });
   EXPECT_EQ(h->data, data);
   EXPECT_EQ(h->size, 100u);
   EXPECT_EQ(h->capacity, 100u);
@@ -109,11 +141,38 @@
   EXPECT_EQ(empty->size, 0u);
   DisposeMemHandle(empty);
   EXPECT_EQ(LHandleHolder(uint32_t{5000}).Get(), nullptr);
-  EXPECT_THROW(LTempBuffer(5000), LException);
+  ExpectOutOfMemory("LTempBuffer", [] { LTempBuffer buffer(5000); });
   // The second argument turns the exception off, leaving a null buffer to check for.
   EXPECT_EQ(LTempBuffer(5000, false).Get(), nullptr);
-  EXPECT_THROW(DuplicateBlock("x", 5000), LException);
-  EXPECT_THROW(ThrowIfNull(static_cast<void*>(nullptr)), LException);
+  ExpectOutOfMemory("DuplicateBlock", [] { DuplicateBlock("x", 5000); });
+  ExpectOutOfMemory("ThrowIfNull", [] { ThrowIfNull(static_cast<void*>(nullptr)); });
+}
+
+TEST_F(MemHandleTest, WholeHandleOrException) {
+  MemHandle* h = NewMemHandleOrThrow(5000);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->data, nullptr);
+  EXPECT_EQ(h->size, 5000u);
+  std::memset(h->data, 0x5A, 5000);
+
+  // One byte short. Unlike NewMemHandle, these calls never answer a handle without its bytes.
+  SetBlockAllocationLimitForTesting(4999);
+  EXPECT_EQ(AllocateBlock(5000), nullptr);
+  ExpectOutOfMemory("NewMemHandleOrThrow", [] { NewMemHandleOrThrow(5000); });
+  ExpectOutOfMemory("CopyMemHandle", [&] { CopyMemHandle(h); });
+  MemHandle* var = h;
+  ExpectOutOfMemory("DuplicateMemHandle", [&] { DuplicateMemHandle(&var); });
+  EXPECT_EQ(h->size, 5000u);
+  EXPECT_EQ(h->data[4999], 0x5A);
+
+  // Only requests above the limit fail, so a copy of exactly 5000 bytes is possible again.
+  SetBlockAllocationLimitForTesting(5000);
+  MemHandle* copy = CopyMemHandle(h);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->size, 5000u);
+  EXPECT_EQ(copy->data[4999], 0x5A);
+  DisposeMemHandle(copy);
+  DisposeMemHandle(h);
 }
 
 TEST_F(MemHandleTest, DuplicateMakesAnIndependentCopy) {
@@ -132,6 +191,17 @@
   EXPECT_EQ(var->size, 3u);
   var->data[0] = 'z';
   EXPECT_EQ(original->data[0], 'a');
+
+  // CopyMemHandle returns the copy instead of replacing a variable. The copy has the size in use,
+  // which is 2 after the shrink.
+  EXPECT_EQ(CopyMemHandle(nullptr), nullptr);
+  ResizeMemHandle(original, 2);
+  MemHandle* copy = CopyMemHandle(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->data, original->data);
+  EXPECT_EQ(copy->size, 2u);
+  EXPECT_EQ(std::memcmp(copy->data, "ab", 2), 0);
+  DisposeMemHandle(copy);
   DisposeMemHandle(var);
   DisposeMemHandle(original);
 }
@@ -175,7 +245,27 @@
   MemHandle* dup = a.Duplicate();
   // AdoptCopy keeps its own duplicate, so dup still belongs to the test.
   EXPECT_TRUE(a.AdoptCopy(dup));
+  EXPECT_NE(a.Get(), dup);
   DisposeMemHandle(dup);
+  EXPECT_EQ(std::memcmp(a.Get()->data, "hi", 2), 0);
+}
+
+TEST_F(MemHandleTest, LockFollowsAResizedHandle) {
+  EXPECT_FALSE(LHandleLock(nullptr).IsLocked());
+
+  LHandleHolder holder(uint32_t{8}, true);
+  ASSERT_NE(holder.Get(), nullptr);
+  uint8_t* bytes = holder.Get()->data;
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), std::vector<uint8_t>(8, 0));
+  bytes[7] = 0x42;
+
+  LHandleLock lock(holder.Get());
+  EXPECT_TRUE(lock.IsLocked());
+  // The lock pins nothing: the block may move here, so bytes must not be used any more.
+  ResizeMemHandle(lock.Get(), 100000);
+  EXPECT_EQ(lock.Get(), holder.Get());
+  EXPECT_EQ(holder.Get()->size, 100000u);
+  EXPECT_EQ(lock.Get()->data[7], 0x42);
 }
 
 TEST_F(MemHandleTest, TempBufferOwnership) {
@@ -201,6 +291,21 @@
   EXPECT_TRUE(owner.Adopt(block));  // same block stays
   owner.Dispose();
   EXPECT_EQ(owner.Get(), nullptr);
+
+  // The size of an adopted block is unknown unless the caller gives it.
+  EXPECT_TRUE(owner.Adopt(AllocateBlock(8)));
+  EXPECT_TRUE(owner.Owns());
+  EXPECT_EQ(owner.Size(), 0u);
+  void* sized = AllocateBlock(12);
+  EXPECT_TRUE(owner.Adopt(sized, 12));  // the block of 8 has to be freed here
+  EXPECT_EQ(owner.Get(), sized);
+  EXPECT_EQ(owner.Size(), 12u);
+
+  char source[] = {'x', 'y', 'z'};
+  EXPECT_TRUE(assigned.AdoptCopy(source, 3));
+  source[0] = '-';  // the buffer has bytes of its own
+  EXPECT_EQ(assigned.Size(), 3u);
+  EXPECT_EQ(std::memcmp(assigned.Get(), "xyz", 3), 0);
 
   LPointerHolder p(copy.Get());
   // The block still belongs to copy, so p must let go of it before both are destroyed.
